The threaded port's writer depends on being woken, and its waits do not always honour that. Where the system gives InputWake no descriptor, the writer sleeps forever: a staged block never goes out and a stop never ends the thread. Even with a descriptor, a stop that arrives just as a wait for room on the device ends can be lost, so closing a port whose line is held off may hang. The writer should notice staged blocks and stops on both kinds of system, and a stop should end a half-sent block before its next write.

The writer sleeps in two places. The loop in run() waits for a staged block on m_signal, and writeAll waits on m_device and m_wake together when the device takes no more bytes. Both build their own pollfd entries and call poll with a timeout of -1, so both depend on a descriptor becoming ready. They also differ in the order in which they clear the wake and look at terminated(), and that difference matters.

The first problem is the missing descriptor. InputWake documents that fd() is -1 where the system has none for it, and that a waiter then has to look at woken() in short slices. Neither wait does this. poll ignores an entry whose descriptor is negative, so in run() it is left with nothing to watch and no time limit. In writeAll it still watches the device, but a stop cannot end that wait.

Take a block of 5 bytes staged through StageBytes while m_signal.fd() is -1. Staging sets the wake, but run() is inside poll with one ignored entry and a timeout of -1, so it never reaches m_signal.consume() and the 5 bytes stay where they are. StopThread wakes the same m_signal, so it cannot end the thread either. With sliced waiting, poll returns after at most about 10 milliseconds, woken() is true, the wake is consumed and the loop goes on to take the block.

The second problem affects systems that do have a descriptor. After its poll, writeAll looks at terminated() first and calls m_wake.consume() second. If StopThread runs between those two steps, terminated() has already answered false, and the consume then clears the very wake that announced the stop. The loop writes again, and if the device answers EAGAIN, the next poll has no wake left to end it.

For example, suppose a 2048-byte block has had 1024 bytes accepted and poll returns because the device has room for a few more. terminated() is false, the stop arrives, and consume() clears it. The next write takes 16 bytes, the one after it gives EAGAIN, and poll then waits for a line that flow control may hold off indefinitely. If the wake is cleared first and terminated() is read afterwards, the same stop is seen before the 16 bytes are written, and writeAll returns false.

The order is safe because the base stop marks the thread before it wakes it. A wake that gets cleared therefore belongs to a stop that terminated() already shows, and a stop that comes later leaves a fresh wake for the next wait. run() already uses this order, so I want writeAll to follow it instead of inventing a second scheme.

I put the waiting into one file-local function, waitForWake, which takes the wake and optionally a device. It polls, clears the wake when the wait ends, and returns false only when poll itself fails with something other than EINTR. Correcting each poll where it stands would also work, but the slicing and the order of clearing would then be written twice, and the two copies could drift apart again. A free function also leaves the class declaration alone, because it needs nothing beyond its arguments.

I look at woken() only when there is no descriptor. With a descriptor, the wake ends the poll by itself, so the wait keeps its infinite timeout and an idle writer costs nothing. Using slices everywhere would be simpler to read, but it would make a sleeping thread run about a hundred times a second for no benefit. The 10-millisecond slice is a compromise between that idle cost and the delay before a block starts on a system that has to use it.

An interrupted poll now goes round inside waitForWake instead of returning to its caller. In run(), today's code consumes the signal after EINTR and carries on with the loop, and in writeAll it tries another write. Waiting again has the same effect in both places, because a wake that arrived meanwhile is still set and a device with room makes the next poll return at once. A poll that really fails still ends the loop in run() and still makes writeAll return false.

That leaves the question of where writeAll looks at terminated(). I put the check at the top of its loop, ahead of the write, and not directly after the wait. It then covers a finished wait, a partial write and a write interrupted by EINTR with a single test. Today a partial write goes straight to the next one, so a device that keeps accepting small pieces can be given the whole block after the stop. The consequence is that a stop arriving before the first write means none of that block goes out, which suits a stop that is meant to take effect at the thread's next step. The comment about retrying an interrupted write has to mention the stop as well.

StopThread needs no new code, but its comment should say why there are two wakes. The base stop wakes m_wake, which ends a wait for the device, while run() waits on m_signal and has to be woken separately once the thread is marked. I still have to check that InputWake::consume() clears the flag when it has no descriptor. Its description as an auto-reset event says that it does, and the sliced wait relies on it.

A test should use a DeviceWrite that accepts part of a block and calls StopThread from within that call, then pin down that no further write is made and the thread finishes. A second case should let the write give EAGAIN on a descriptor that never becomes writable, stop the writer, and expect it to end. The missing descriptor is harder to provoke from outside and probably needs a system that has none, where staging a short block and seeing it written, then stopping an idle writer, would cover both uses of the sliced wait.

@@ -6,6 +6,40 @@
 
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The length of one poll, in milliseconds, where the system has no descriptor for InputWake:
+// woken() is looked at between two polls, so a wake is seen at most about this much late.
+constexpr int WakeSliceMs = 10;
+
+// poll passes over an entry with this descriptor.
+constexpr int NoDevice = -1;
+
+// Waits until wake is set or, when a device is given, until that takes more bytes, and clears
+// the wake before it returns. The caller looks at terminated() after this call, not before it:
+// a stop marks the thread first and wakes it second, so the stop behind a wake cleared here
+// shows in terminated(), and a later stop leaves its wake set for the next wait.
+// False when poll itself failed; the wake is then left as it is.
+bool waitForWake(InputWake &wake, int device = NoDevice)
+{
+    const bool sliced = wake.fd() < 0;
+    pollfd fds[2] = {{wake.fd(), POLLIN, 0}, {device, POLLOUT, 0}};
+    // With a descriptor the wake ends the poll by itself; without one poll cannot see it, and
+    // the flag is looked at before each slice.
+    while (!(sliced && wake.woken())) {
+        const int ready = ::poll(fds, 2, sliced ? WakeSliceMs : -1);
+        if (ready > 0)
+            break;
+        // A slice that ran out and an interrupted poll both go round again.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    wake.consume();
+    return true;
+}
+
+} // namespace
 
 TSIOWrite::TSIOWrite(int descriptor, DeviceWrite write, std::shared_ptr<TSIOOwnerLink> owner,
                      std::shared_ptr<InputWake> transmit, TapPoint tap)
@@ -42,20 +76,19 @@
         m_length = 0;
     }
     TSIOCommControl::StopThread();
-    // Waking only after the base stop lets the loop, once poll returns, see terminated() and
-    // leave.
+    // The base stop has marked the thread and woken m_wake, which ends a wait in writeAll. run()
+    // waits on m_signal, so that is woken as well, and only now: the loop then finds
+    // terminated() set when its wait ends, and leaves.
     m_signal.wake();
 }
 
 void TSIOWrite::run()
 {
     while (!terminated()) {
-        pollfd fd{m_signal.fd(), POLLIN, 0};
-        if (::poll(&fd, 1, -1) < 0 && errno != EINTR)
+        if (!waitForWake(m_signal))
             break;
-        m_signal.consume();
         // m_wake is drained here as well, so a wake left from earlier does not end the next wait
-        // in writeAll at once.
+        // in writeAll at once. terminated() is looked at after it, so no stop is lost.
         m_wake.consume();
         if (terminated())
             break;
@@ -89,13 +122,18 @@
 {
     qsizetype done = 0;
     while (done < size) {
+        // A stop ends the block here, before its next write: after a partial or an interrupted
+        // write as well as after a wait. What is left of the block does not go out.
+        if (terminated())
+            return false;
         // The reader records on its own thread: the write and its record are one step.
         const ssize_t n = m_tap.sent(data + done, [&] { return m_write(data + done, size_t(size - done)); });
         if (n > 0) {
             done += qsizetype(n);
             continue;
         }
-        // An interrupted write retries; a zero count or EAGAIN falls through to the wait below.
+        // An interrupted write retries, unless the thread has been stopped; a zero count or EAGAIN
+        // falls through to the wait below.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN) {
@@ -104,13 +142,10 @@
             ReportError(QStringLiteral("writefile error : %1").arg(error));
             return false;
         }
-        // The device's queue is full: wait until it takes more, or the thread is stopped.
-        pollfd fds[2] = {{m_device, POLLOUT, 0}, {m_wake.fd(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        // The device's queue is full: wait until it takes more, or the thread is stopped. The
+        // wait clears m_wake, and the loop looks at terminated() only after that.
+        if (!waitForWake(m_wake, m_device))
             return false;
-        if (terminated())
-            return false;
-        m_wake.consume();
     }
     return true;
 }
